A request whose job fails on a worker thread can be left without any reply. When the database cannot be opened, a visitor to the client's page waits for an answer that nobody sends. The health check and `/rpc` have similar gaps when a job throws outside the one call that is protected today, and a streamed list can be left without an end.

Every request passed to a worker thread should get exactly one reply even if its job fails: 503 for the page and `/health`, 500 for `/rpc`. A streamed reply that has already begun should be cut off and logged as interrupted.

The clearest failure is in `makePageContext`. The `job` wrapper calls `work(databases.get())` inside a try block. If `get()` throws `DatabaseError`, the argument never gets a value, so `work` is never called. The handler discards the connection and returns. The function that would have answered the visitor is inside `work`, and it is destroyed without being used.

Take a GET for a proposal page while the database is unreachable. Today `page.enqueue` finds room in the queue and returns true, so the page's code believes that its job is under way. The job then opens the database, fails, discards the connection and ends. No status, body or close reaches the connection. `HttpRoutes::handle` promises that `answer` is called once, and here it is called zero times. The visitor probably waits until the browser or a proxy gives up.

The other two users of worker threads have a different gap. The `/health` job has no try block at all. `answerRpc` protects only the call to `dispatcher->answer`, so anything thrown while the reply is compressed or prepared leaves the job. `WorkerPool` says nothing about jobs that throw, so such an exception probably ends the whole process. These cases come down to exhausted memory, because the dispatcher turns ordinary failures into error objects and the health report describes a database failure itself.

I could try to answer in the catch blocks of `makePageContext`, but that code has no access to the answer. `PageContext::enqueue` takes a `std::function<void(Database&)>` with no channel for failure, and changing that signature would mean changing the page's routes too. What this file does control is the `answer` object that it passes to `client_page::answerPage`, so the guarantee belongs in that object.

I therefore introduce `OwedAnswer`, a copyable callable whose copies share one `Debt`. The first call settles the debt and passes the reply on, and later calls do nothing. If the last copy is destroyed while the debt is unsettled, the destructor sends the reply made by `fallback`. A job that never runs its work still destroys its closure, so the failure in `get()` is covered without the page's code knowing about it.

The settled flag has to be atomic, because copies can live on the engine's thread and on a worker thread at the same time. The destructor catches everything, since an exception leaving a destructor would terminate the program. Sending from a destructor on a worker thread is acceptable because the contract allows `answer` to be called from any thread. During a stop the engine's header says that replies handed over late are dropped, so a late fallback should do no harm.

Relying on destruction raises the question of when a job is destroyed. The pool may keep the last `std::function` until the next one arrives, and on an idle server that could delay the fallback for a long time. I do not want to depend on that detail. The new `runWithDatabase` therefore moves `work` out of the queued lambda into the local variable `job`, which is destroyed as soon as the lambda returns. That is why the lambda is `mutable`.

`runWithDatabase` also gives the three kinds of job one way to run. It creates the `ThreadDatabase`, calls the work, discards the connection on `DatabaseError` and stops every other exception. The page's wrapper did nearly this already, except that it caught only `std::exception`. For the page, `enqueue` still refuses when `queuedCount()` reaches `pageQueue`, and `proceed` still never refuses. Both now share the small `start` lambda.

With the same unreachable database, the new code behaves as follows. `get()` throws, `runWithDatabase` discards the connection, and `job` is destroyed together with the copy of the answer it holds. Once no copy is left, `Debt` sees that nothing was sent and answers with `pageRefusal(503, ...)`, a short page asking the visitor to try again in a moment. The text does not claim that a submitted decision was left unrecorded, because a job could also fail after writing to the database.

Each route keeps its own form of failure. `/health` falls back to status 503 with `{"estado":"falha"}`, which is one of the two values that its report already uses, so a monitor needs no new case. `/rpc` falls back to the same 500 and the same "Erro interno do servidor." text that the old catch block sent. That catch block can go, since an exception from `dispatcher->answer` now unwinds the job and the fallback sends the identical reply.

Streamed results need separate care, because the debt is settled as soon as the reply's head is handed over. From then on the connection waits for pieces from `pipe`, and only `pipe->close` ends that wait. Today the encoder and the `out` buffer are created after that point, and the final `handOver(out, true)` runs outside `dispatcher->stream`. An allocation failure in any of them skips `pipe->close`.

Consider a streamed list of 100,000 bytes. `kPiece` is 262,144 bytes, so the pacing callback returns early every time and the entire text goes through the final `handOver(out, true)`. If compression runs out of memory there, today the exception passes `pipe->close(whole)` and the pipe stays open. In the new code the exception is caught, `whole` stays false, the pipe is closed as incomplete, and the existing log line records "interrompida". A list that succeeds still ends with `whole` true.

I also create the encoder and reserve `out` before calling `answer`. If either fails there, nothing has been sent yet, so the client gets a complete 500 instead of a response that breaks off. The cost is one buffer allocation before the head goes out, which is negligible. One imperfection remains for whole replies: the request is logged before `jsonReply` builds the body, so a failure in that step would be logged as a success although the client receives the 500. I leave that order alone, because changing it would alter the time that the log reports.

A test should start the server, make its database impossible to open for a page thread that has no connection yet, request a well-formed page address and expect a 503 within a short time. A second request after the database is back should succeed, which shows that the thread survived and that the connection was reopened. For `/rpc`, a test can register a streamed method whose writer throws halfway and check that the client sees a broken reply rather than a stalled one. Memory exhaustion is hard to provoke reliably, so those paths are better checked by reading the code.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -59,6 +60,38 @@
 // follow through.
 constexpr qsizetype kPiece = 256 * 1024;
 
+// The one answer a request is owed, shared by every copy handed to a job. The first call
+// gives it and later ones do nothing; when the last copy goes and no call was made (the
+// job failed, or found no database to work on), `fallback` makes the answer instead, so
+// the connection never waits for a reply that will not come.
+class OwedAnswer {
+public:
+    OwedAnswer(std::function<void(HttpReply)> answer, std::function<HttpReply()> fallback)
+        : debt_(std::make_shared<Debt>(std::move(answer), std::move(fallback))) {}
+    void operator()(HttpReply reply) const { debt_->settle(std::move(reply)); }
+
+private:
+    struct Debt {
+        Debt(std::function<void(HttpReply)> answer, std::function<HttpReply()> fallback)
+            : answer_(std::move(answer)), fallback_(std::move(fallback)) {}
+        ~Debt() {
+            if (settled_.exchange(true)) return;
+            try {
+                answer_(fallback_());
+            } catch (...) {  // not even the fallback could be made: nothing is left to send
+            }
+        }
+        void settle(HttpReply reply) {
+            if (!settled_.exchange(true)) answer_(std::move(reply));
+        }
+
+        std::function<void(HttpReply)> answer_;
+        std::function<HttpReply()> fallback_;
+        std::atomic<bool> settled_{false};
+    };
+    std::shared_ptr<Debt> debt_;
+};
+
 // The scheme, address and port the server listens at: "http://127.0.0.1:8211".
 QString ownAddress(const ServerConfig& config, int port) {
     const char* scheme = config.tlsCertificate.isEmpty() ? "http" : "https";
@@ -100,6 +133,22 @@
         if (config.seedDemo) seedDemo(*db);
     }
 
+    // Runs `work` on one of the pool's threads with the connection that thread keeps. What it
+    // throws ends here, so the thread goes on to its next job; `work` is let go as soon as it
+    // ends, however long the pool keeps the job, and an answer it still owes is given then.
+    void runWithDatabase(WorkerPool& pool, std::function<void(DatabaseSource&)> work) {
+        pool.enqueue([this, work = std::move(work)]() mutable {
+            const auto job = std::exchange(work, nullptr);
+            ThreadDatabase databases(config.databaseUrl);
+            try {
+                job(databases);
+            } catch (const DatabaseError&) {
+                databases.discard();  // a broken connection is opened again next time
+            } catch (...) {
+            }
+        });
+    }
+
     void log(quint64 id, const RequestSummary& summary, const QElapsedTimer& timer, const QString& outcome = {}) {
         if (config.logRequests) logRequest(id, summary, double(timer.nsecsElapsed()) / 1e6, outcome);
     }
@@ -173,15 +222,20 @@
                 busy.set("Retry-After", "5");
                 return answer(std::move(busy));
             }
-            pageThreads->enqueue([this, answer = std::move(answer)] {
-                ThreadDatabase databases(config.databaseUrl);
+            OwedAnswer owed(std::move(answer),
+                            [] { return HttpReply::text(503, R"({"estado":"falha"})", "application/json"); });
+            runWithDatabase(*pageThreads, [this, owed = std::move(owed)](DatabaseSource& databases) {
                 QByteArray report = healthReport(databases, config.version, config.protocolVersion);
                 const int status = report.contains("\"estado\":\"ok\"") ? 200 : 503;
-                answer(HttpReply::text(status, std::move(report), "application/json"));
+                owed(HttpReply::text(status, std::move(report), "application/json"));
             });
             return;
         }
-        client_page::answerPage(request, page, std::move(answer));
+        OwedAnswer owed(std::move(answer), [] {
+            return client_page::pageRefusal(
+                503, QStringLiteral("Não foi possível atender ao pedido agora. Tente de novo em instantes."));
+        });
+        client_page::answerPage(request, page, std::move(owed));
     }
 
     void refused(const QString& peer, int status) override { logRefusal(peer, status); }
@@ -190,24 +244,18 @@
     client_page::PageContext makePageContext() {
         client_page::PageContext page;
         page.trustedProxies = config.trustedProxies;
-        const auto job = [this](const std::function<void(Database&)>& work) {
-            return [this, work] {
-                ThreadDatabase databases(config.databaseUrl);
-                try {
-                    work(databases.get());
-                } catch (const DatabaseError&) {
-                    databases.discard();  // a broken connection is opened again next time
-                } catch (const std::exception&) {
-                }
-            };
+        // Without a database `work` never runs; letting go of it answers the request (OwedAnswer).
+        const auto start = [this](std::function<void(Database&)> work) {
+            runWithDatabase(*pageThreads,
+                            [work = std::move(work)](DatabaseSource& databases) { work(databases.get()); });
         };
         const int most = config.limits.pageQueue;
-        page.enqueue = [this, job, most](std::function<void(Database&)> work) {
+        page.enqueue = [this, start, most](std::function<void(Database&)> work) {
             if (pageThreads->queuedCount() >= most) return false;
-            pageThreads->enqueue(job(work));
+            start(std::move(work));
             return true;
         };
-        page.proceed = [this, job](std::function<void(Database&)> work) { pageThreads->enqueue(job(work)); };
+        page.proceed = start;
         return page;
     }
 
@@ -223,15 +271,14 @@
             return answer(refusalReply(*refusal));
         }
         auto req = std::make_shared<HttpRequest>(std::move(request));
-        databaseThreads->enqueue([this, req, answer = std::move(answer), client, id, timer] {
-            ThreadDatabase databases(config.databaseUrl);
-            RpcAnswer result;
-            try {
-                result = dispatcher->answer(req->body, databases, QByteArray::fromStdString(req->header("Authorization")),
-                                            client);
-            } catch (...) {  // memory exhausted: nothing else leaves answer()
-                return answer(HttpReply::text(500, "Erro interno do servidor.", "text/plain; charset=utf-8"));
-            }
+        // Only exhausted memory leaves the job without an answer of its own.
+        OwedAnswer owed(std::move(answer), [] {
+            return HttpReply::text(500, "Erro interno do servidor.", "text/plain; charset=utf-8");
+        });
+        runWithDatabase(*databaseThreads, [this, req, answer = std::move(owed), client, id,
+                                           timer](DatabaseSource& databases) {
+            RpcAnswer result = dispatcher->answer(
+                req->body, databases, QByteArray::fromStdString(req->header("Authorization")), client);
             if (!result.isStreamed()) {
                 if (result.body.size() > request_limits::kMaxReply) {
                     log(id, result.summary, timer, QStringLiteral("resposta grande demais"));
@@ -247,8 +294,11 @@
             auto pipe = pipes.make();
             HttpReply reply = streamedJsonReply(pipe, gzip);
             allowOrigin(*req, reply, config.allowedOrigins);
+            // Made before the reply begins: a failure here can still be answered whole.
+            PieceEncoder encoder(gzip);
+            QByteArray out;
+            out.reserve(kPiece + kPiece / 4);
             answer(std::move(reply));
-            PieceEncoder encoder(gzip);
             // A piece changes hands whole: this thread keeps no reference to bytes the
             // connection's thread is sending (a shared buffer reused or freed here would race it).
             const auto handOver = [&](QByteArray& text, bool last) {
@@ -261,16 +311,18 @@
                 if (!last) text.reserve(kPiece + kPiece / 4);
                 return pipe->put(std::move(piece));
             };
-            QByteArray out;
-            out.reserve(kPiece + kPiece / 4);
             qsizetype written = 0;
-            bool whole = dispatcher->stream(result, databases, out, [&](QByteArray& text) {
+            const auto pace = [&](QByteArray& text) {
                 if (text.size() < kPiece) return;
                 written += text.size();
                 if (written > request_limits::kMaxReply || !handOver(text, false)) throw ReplyAborted();
-            });
-            whole = whole && handOver(out, true);
-            pipe->close(whole);
+            };
+            bool whole = false;
+            try {
+                whole = dispatcher->stream(result, databases, out, pace) && handOver(out, true);
+            } catch (...) {  // memory exhausted: the reply has begun, so it can only be cut
+            }
+            pipe->close(whole);  // always: the connection waits for pieces until then
             log(id, result.summary, timer, whole ? QString() : QStringLiteral("interrompida"));
         });
     }
